The crash report dialog's tests cover a failed send and a send cut off by the watchdog, but not the ordinary one, where the server accepts the report. Cover that a delivered report leaves the outbox and the launcher restarts without any failure message.

The slots around failedSendShowsBoxThenRestarts cover a restart without sending, input ignored during a send, a failed send, and several watchdog cases. None of their names stands for a send from the dialog that the mail server accepts, and that is what a user normally gets after clicking OK. The dialog promises to tell the user only of a failure. If onSendMailResult(true) opened the box by mistake, or skipped the restart, these neighbouring tests would probably still pass.

I want a separate test next to the failure case, because the two describe opposite outcomes of the same click. silentPort(), which watchdogEndsProcess uses, cannot serve here, since a server that never speaks cannot accept anything. ScriptedSmtpServer can, as it answers each step from a list of replies. The list has to run from the greeting through the login, sender, recipient and 354 to a final 250 for the end of the data. I leave both check boxes as they are, because the dialog probably starts with both ticked, so a bare click on OK both sends and restarts.

Proving that no box appears needs some care. A modal box that nobody answers would only make the wait for the result time out, which says little about the cause. I therefore start answerFailureBox() before the click, as for a failure. It should close an unexpected box and record its text, so the check can fail with that text as its message. When no box opens, box.text stays empty.

With the final reply "250 queued", the dialog should end with Accepted, acceptedMessages() should be 1, and ReportOutbox().reports() should be empty, since a delivered report leaves the outbox. The launcher record should then hold the single entry "[]", a start without arguments. That last check has to wait, because the launcher is a separate process and may write its record after the dialog has its result. If the final reply were missing, the message would be unconfirmed and the report would stay in the outbox, so the 250 is what this case depends on.

@@ -88,6 +88,7 @@
     void restartWithoutSending();
     void clicksAndKeysIgnoredWhileSending();
     void failedSendShowsBoxThenRestarts();
+    void deliveredReportRestartsWithoutBox();
     void watchdogEndsProcess();
     void watchdogIdleBeforeOkThenThirtySeconds();
     void watchdogDuringSlowReplyKeepsReport();
@@ -481,6 +482,26 @@
     QVERIFY(m_exits.isEmpty());
 }
 
+void TestTovaCrashReporter::deliveredReportRestartsWithoutBox()
+{
+    // A whole session, up to the 250 that accepts the mail after its final ".".
+    ScriptedSmtpServer server(QByteArrayList{
+        "220 ready\r\n", "250 hello\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
+        "235 welcome\r\n", "250 from\r\n", "250 to\r\n", "354 go on\r\n", "250 queued\r\n"});
+    TovaCrashReporter *dialog = makeDialog(server.port());
+    // No box is expected. Should one open all the same, it is answered and its text noted, so the
+    // test fails with that text rather than with a timeout.
+    FailureBox box;
+    answerFailureBox(&box);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("okPushButton"), Qt::LeftButton);
+
+    QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY2(box.text.isEmpty(), qPrintable(box.text));
+    QCOMPARE(server.acceptedMessages(), 1);
+    QCOMPARE(ReportOutbox().reports(), QStringList());
+    QTRY_COMPARE(launcherStarts(), QList<QByteArray>{"[]"});
+}
+
 void TestTovaCrashReporter::watchdogEndsProcess()
 {
     TovaCrashReporter *dialog = makeDialog(silentPort());
